Files that an earlier run left under the same runid can pass for those of the new run. When there is no `<runid>.inx`, or copying it fails, an old `<runid>.nin` stays, and the script rotation after the run puts it over `<runid>.inx`. When `<runid>.cod` or `<runid>.sta` cannot be written over, the old completion codes or status line stay too and describe the wrong run. A new run should not take such leftovers for its own: they should be replaced, or removed where that is possible. When the files can be written, their contents should stay as they are today.

Everything in this code is keyed by runid, and runids are reused, so each file read after the engine run must come from the current run. `prepare_status_files` already respects this for the results it removes through `kStaleResults`. I find two places where it does not hold: the kept script input, and the two small text files `.cod` and `.sta`.

The script input is the clearer case. Before the run, `prepare_status_files` copies `<runid>.inx` to `<runid>.nin`, but only when `.inx` exists. When it does not, nothing happens to a `.nin` that is already there. After the run, `rotate_script_inputs` only asks whether `.nin` exists and, if so, copies it over `.inx`. It has no means of knowing which run made that copy.

Take runid `job`. An earlier run leaves `job.nin` holding script A, and `job.inx` has since been deleted. The new engine run writes `job.ia1` with script B and reports `KORIKSF=1` and `KORRTYP=2`. Today the rotation renames `job.ia1` to `job.inx` and then copies `job.nin` over it, so `job.inx` ends up holding script A and script B is lost. Once the old `.nin` is gone before the run, the last step finds nothing to put back, and `job.inx` holds script B.

A failed copy gives the same result by another route. The return value of `copy_file_replace` is ignored, so an older `.nin` survives the failure and is later treated as the copy from before this run. Checking only whether `.inx` exists would leave that case open, so the preparation has to deal with both.

The completion codes have a similar weakness. The seed `SET KORCOD=32` is written only if `open_rewrite` succeeds, and a failure is passed over. If `job.cod` is a read-only file from an earlier run with `KORCOD=1` and `KORRTYP=2`, and the engine dies before writing its own codes, `finish_status_files` finds the file and computes the final line from 1 and 2. With the leftover replaced, it reads 32 from the seed and the default run type of -99, so a dead run is no longer judged by its predecessor's numbers.

The `.sta` file is written in the same manner. `write_status` returns silently when the file cannot be opened, so the begin line never appears and the earlier run's final line stays in place. Anyone who looks at the file during the new run would take that run for finished.

For the two text files I want one writer that tries the normal way first. `open_rewrite` deliberately writes over an existing file in place on posix, because emptying and rewriting it costs more there. Removing the file up front every time would give up that saving for every run, to help only the rare one that fails. So `write_run_file` removes the leftover only after a failed attempt, then tries once more. A read-only file in a writable directory on posix is exactly what this second attempt can mend.

If the second attempt fails as well, the file is removed again, because a half-written line is no better than an old one. For `.cod` this leads into behaviour that exists already: `finish_status_files` returns early when the file is missing, so no final line is invented. `remove_if_exists` passes over a failed removal, so a leftover that can be neither written nor deleted still stays. The comment says that the removal happens as far as it can, and I do not want to promise more.

Success has to mean more than a successful open. `close_rewrite` returns false when the file could not be written whole, and today that result is dropped in both places. `write_whole` combines it with the count from `fwrite`, so a full disk is treated like a file that cannot be opened. `write_status` then only composes its line. For a letter of 0 the text is empty, which still produces an empty status file, as it does now.

For copies I use a small `replace_by_copy`, which removes the target, copies when the source exists, and removes the target again if the copy fails. The treatment of `.in0` in the rotation is already almost this, since it removes the old file and then copies the input if it exists. Using the same function for `.nin` before the run gives both files one rule. The final step, from `.nin` back to `.inx`, must not use it: a failure there should leave the current `.inx` alone, as it does now.

The order inside the rotation needs care. The input name is `input_stem + input_ext`, so it can in principle be `<runid>.inx` itself. At present `.inx` is removed before the input is copied, and in that case no `.in0` appears. I keep the removal of `.inx` ahead of the copy, and the check for the source comes after the removal of the target, so an input that coincides with either name is treated as before.

One consequence remains that I accept knowingly. If the copy to `.nin` fails and the run type is not 1, the rotation still removes `.inx`, and there is no kept copy to restore. This already happens today when no older `.nin` exists. Restoring an unrelated older script in its place only hides the loss. Keeping `.inx` whenever `.ia1` is missing would change what a normal rotation leaves behind, which is a separate decision.

The `.inx` and `.nin` names are composed separately before and after the run, which makes it easy to miss that the two halves depend on each other. I gather the four names in `ScriptInputFiles`, and both halves use it. Another option is to carry a flag from `prepare_status_files` to `finish_status_files` that says whether the copy was made. That would change signatures that callers use, and it is unnecessary once the presence of `.nin` is trustworthy again.

A test should place an old `.nin` without an `.inx`, call `prepare_status_files`, and expect no `.nin`. It should then add an `.ia1` and a `.cod` with the two values above, and expect `.inx` to hold the engine's text. A second case, on posix, makes `.cod` and `.sta` read-only and expects the seed and the `B` line. It has to be skipped for a superuser, for whom the first write succeeds anyway. The ordinary case, where `.inx` exists and `.nin` becomes its copy, deserves a check beside them.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kPieceLength = 255;
+
+// What <runid>.cod holds until the engine writes its own codes.
+constexpr std::string_view kCompletionSeed = "SET KORCOD=32\n";
 
 // Earlier results of the same runid, in the order of removal.
 const struct {
@@ -19,6 +22,21 @@
 } kStaleResults[] = {
     {".for", true},  {".his", true},  {".odi", false}, {".scr", false}, {".sor", false},
     {".bka", false}, {".sum", false}, {".txt", false}, {".res", false}, {".rep", false},
+};
+
+// The files that carry the script input of a run: kept before the engine
+// starts, rotated after it.
+struct ScriptInputFiles {
+  explicit ScriptInputFiles(const std::string& runid)
+      : current(run_file(runid, ".inx")),
+        kept(run_file(runid, ".nin")),
+        input_copy(run_file(runid, ".in0")),
+        from_engine(run_file(runid, ".ia1")) {}
+
+  std::string current;
+  std::string kept;         // current as it stood before the run
+  std::string input_copy;   // the input of the run
+  std::string from_engine;  // becomes current after the run
 };
 
 // The final-status rule: the first row that matches the run type and holds
@@ -69,33 +87,54 @@
   return true;
 }
 
+// False when the file cannot be opened or text is not written whole.
+bool write_whole(const std::string& name, std::string_view text) {
+  std::FILE* file = platform::open_rewrite(name);
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = platform::close_rewrite(file);
+  return written && closed;
+}
+
+// Makes text the whole content of a run file. A file of an earlier run that
+// cannot be written over is removed and the file made anew. When that fails
+// too the file is removed as far as it can be: no file is better than one
+// that tells of another run.
+void write_run_file(const std::string& name, std::string_view text) {
+  if (write_whole(name, text)) return;
+  remove_if_exists(name);
+  if (!write_whole(name, text)) remove_if_exists(name);
+}
+
+// Makes to a copy of from. A file of an earlier run under that name goes
+// first: without from, or when the copy fails, it must not pass for the copy.
+void replace_by_copy(const std::string& from, const std::string& to) {
+  remove_if_exists(to);
+  if (file_exists(from) && !platform::copy_file_replace(from, to)) remove_if_exists(to);
+}
+
 void write_status(const std::string& runid, char letter, const std::string& input_stem) {
-  std::FILE* status = platform::open_rewrite(run_file(runid, ".sta"));
-  if (!status) return;
+  std::string line;
   if (letter != 0) {
-    std::fputc(letter, status);
-    std::fputs(" - korinp=", status);
-    std::fwrite(input_stem.data(), 1, input_stem.size(), status);
-    std::fputc('\n', status);
-  }
-  platform::close_rewrite(status);
+    line += letter;
+    line += " - korinp=";
+    line += input_stem;
+    line += '\n';
+  }
+  write_run_file(run_file(runid, ".sta"), line);
 }
 
 // The script input after a run that asks for it: unless the run was of type
 // 1 the input is kept as <runid>.in0 and the engine's <runid>.ia1 becomes
 // <runid>.inx; then the copy from before the run goes back over <runid>.inx.
-void rotate_script_inputs(const std::string& runid, const std::string& input, int run_type) {
-  const std::string inx = run_file(runid, ".inx");
+void rotate_script_inputs(const ScriptInputFiles& script, const std::string& input, int run_type) {
   if (run_type != 1) {
-    const std::string in0 = run_file(runid, ".in0");
-    const std::string ia1 = run_file(runid, ".ia1");
-    remove_if_exists(in0);
-    remove_if_exists(inx);
-    if (file_exists(input)) platform::copy_file_replace(input, in0);
-    if (file_exists(ia1)) platform::rename_replace(ia1, inx);
-  }
-  const std::string nin = run_file(runid, ".nin");
-  if (file_exists(nin)) platform::copy_file_replace(nin, inx);
+    // Before the copy: the input may be <runid>.inx itself.
+    remove_if_exists(script.current);
+    replace_by_copy(input, script.input_copy);
+    if (file_exists(script.from_engine)) platform::rename_replace(script.from_engine, script.current);
+  }
+  if (file_exists(script.kept)) platform::copy_file_replace(script.kept, script.current);
 }
 
 }  // namespace
@@ -134,16 +173,15 @@
 }
 
 void prepare_status_files(const std::string& runid, const std::string& input_stem, const RunOptions& options) {
-  if (std::FILE* cod = platform::open_rewrite(run_file(runid, ".cod"))) {
-    std::fputs("SET KORCOD=32\n", cod);
-    platform::close_rewrite(cod);
-  }
+  write_run_file(run_file(runid, ".cod"), kCompletionSeed);
   const bool sponly = options[OPT_SPONLY].set != 0;
   for (const auto& stale : kStaleResults)
     if (!(sponly && stale.kept_by_sponly)) remove_if_exists(run_file(runid, stale.suffix));
 
-  const std::string inx = run_file(runid, ".inx");
-  if (file_exists(inx)) platform::copy_file_replace(inx, run_file(runid, ".nin"));
+  // The rotation after the run puts back whatever <runid>.nin it finds, so
+  // only a copy made here may be there.
+  const ScriptInputFiles script(runid);
+  replace_by_copy(script.current, script.kept);
 
   write_status(runid, 'B', input_stem);
 }
@@ -167,6 +205,6 @@
   const std::string cod = run_file(runid, ".cod");
   if (!file_exists(cod)) return;
   const CompletionCodes codes = read_completion_codes(cod);
-  if (codes.script_flag == 1) rotate_script_inputs(runid, input_stem + input_ext, codes.run_type);
+  if (codes.script_flag == 1) rotate_script_inputs(ScriptInputFiles(runid), input_stem + input_ext, codes.run_type);
   write_status(runid, final_status_letter(codes.run_type, codes.code), input_stem);
 }
